`readAgain` can return an out-of-date dictionary mark. Tables that are neither in `changed` nor missing from `before` come back with the `_belongToDictionaryModel` value of the earlier read, although the mark depends on model links and model records that may have changed since. A caller lists changed tables, so it has no reason to list a table whose owning model was the thing that changed. After a successful `readAgain`, tables copied from `before` should carry the same mark that a fresh `read` would give them. Their other members should still come from `before`, and `read` and `readTables` should give what they give now.

`_belongToDictionaryModel` is not a stored member of a table. It is kept in memory only and worked out from the models linked to the table: the owner with the highest version decides, and the mark is 1 when that owner is a dictionary model. The value therefore depends on link records and model records, and the table's own row says nothing about it.

In `readVersion`, the tables split into two groups. Those in `unread` go through `ModelVersionRecords::readTables`, which loads them and then calls `markDictionaryTables` on the same identifiers. Those in `kept` are plain copies of the objects in `before`, made after that call. `markDictionaryTables` is never given the identifiers of the kept tables, so their marks are as old as `before` is.

Take table 40, linked to an ordinary model at version 3. The first read gives it mark 0. Then a dictionary model at version 5 is linked to the same table, and the caller runs `readAgain` on the ordinary model with an empty `changed`. Today table 40 is in `kept`, is copied with mark 0 and stays that way, while a fresh `read` would answer 1. With the new lines the copy is made first, identifier 40 is among those passed to `markDictionaryTables`, version 5 wins and the mark becomes 1.

There is a second route to a wrong value, through the model itself. The reuse condition checks that the model is not a dictionary model now, and it does not look at what `before->model._type` was. Suppose the model was a dictionary model at the first read and is an ordinary one at the next, with the same identifier and version. A table 41 that lies only in one of its folders was marked 1 in `before->folderTables`, because folder copies in a dictionary model are marked. Today that 1 is carried over. If the highest-version owner of table 41 is an ordinary model, the new lines give 0, as a fresh read does.

I could ask callers to put such tables in `changed`, but that is the wrong place for it. `changed` holds table identifiers, and a caller that relinks a model or changes its type has not touched any table. It would have to find each table whose highest-version owner might have moved, which is exactly the question `markDictionaryTables` already answers in batches. Keeping the rule in one function also means a re-read and a fresh read cannot drift apart on it.

The smallest change would be a second `markDictionaryTables` call for the kept tables only, after the copies are made. That would look up links and models twice whenever some tables are read and others are copied. I prefer to separate loading from marking: `loadTables` fetches the records, `copyTables` adds the copies, and one marking pass covers all of `tableIDs`. `readTables` then becomes `loadTables` followed by the marking over `ids`, which is the sequence it runs now, so the project transfer code that calls it sees no difference.

The copies need one more step before they are marked. `markDictionaryTables` skips links whose model was not found or has a version of 0 or below, and a table with only such links is not assigned a mark at all. For a freshly loaded table that leaves the value its new object started with. For a copy it would leave the old mark from `before`, so a table that has lost its last dictionary owner would still say 1. `copyTables` therefore sets each copy to the starting value first.

I take that starting value from a default-constructed `M_EntityTableDAO` instead of writing 0. The member is kept in memory only, so a loaded record probably holds whatever the constructor gave it, and I expect that to be 0. Reading it from a new object keeps the copy equal to a loaded record without repeating the constructor's choice here. One object is built per call of `copyTables`, not one per table, so the cost is negligible.

Resetting the marks also makes the old reason for the order of `kept` obsolete. The present comments say that the model's own tables go in first so that a folder copy, perhaps marked as dictionary, does not replace them. Since both copies now lose their mark, either may supply the record. `emplace` still keeps a single entry per identifier, so I leave the loops as they are and correct only the comments.

The cost falls on re-reads. When nothing has changed, `unread` is empty and the marking has no identifiers to look up today. With the new lines the links of all the model's tables and the models behind them are looked up on each `readAgain`. That is one batch of links and one batch of models, plus the choice of row path, and it does not bring back the table rows or the columns, so the main saving of `readAgain` stays. A fresh `read` does no extra work: there `kept` is empty, `unread` equals `tableIDs`, and loading followed by marking covers the same identifiers as before.

Failure handling keeps its shape. If the marking fails, `readVersion` returns that result before any table goes into `out.tables`, just as it does when `readTables` fails today. An identifier in `tableIDs` that has no table is harmless, because `loadTables` makes no entry for it and the marking gives no mark to an owner without one. For a dictionary model nothing is reused, so its tables are all loaded and marked as now.

A test should read an ordinary model, link one of its tables to a dictionary model with a higher version, call `readAgain` with an empty `changed`, and expect mark 1 in `tables` and in `folderTables`. Removing that link again and re-reading should bring back 0. A further case should change the model's type from dictionary to ordinary between the two reads and check a table that lies only in a folder. In each case the marks should be compared with those of a fresh `read`. It is also worth altering a display name in `before` and checking that it survives, which pins down that the records themselves are still copied.

@@ -1,7 +1,8 @@
 /*
  * Reads one model version in a few batched lookups. readVersion loads the model, its table links,
- * its folders and the folder links. It then reads the tables through readTables, which also marks
- * dictionary ownership in markDictionaryTables, and reads their columns through readColumns. Each
+ * its folders and the folder links. It then reads the tables through loadTables, or copies them
+ * from an earlier read through copyTables, and marks dictionary ownership on all of them in
+ * markDictionaryTables. Columns it has no earlier copy of are read through readColumns. Each
  * batch goes through findIn with a list of identifiers, and pathToRowsOf picks stored order or the
  * index for records that hang on tables. Finders return raw pointers held by PtrListGuard; each
  * one is moved into a unique_ptr and its list slot set to null, so the guard does not free it a
@@ -88,7 +89,8 @@
     for (const M_R_ModelTableDAO* link : links) {
         const auto model = modelByID.find(link->_t_M_EntityModelID);
         // A link whose model was not found, or whose version is 0 or below, is skipped. A table
-        // that has only such links keeps the mark it was read with.
+        // that has only such links keeps the mark of a new object, which loadTables and copyTables
+        // both leave on it.
         if (model == modelByID.end() || model->second->_version <= 0) continue;
         const int version = model->second->_version;
         const auto [owner, first] = owners.emplace(link->_t_M_EntityTableID, Owner{});
@@ -107,6 +109,36 @@
                 owner.type == ENTITY_MODEL_TYPE_DICTIONARY ? 1 : 0;
     }
     return rm;
+}
+
+// The tables with the identifiers `ids`, by identifier, not yet marked:
+// markDictionaryTables does that once all the tables are together.
+ResultMsg loadTables(const std::vector<int>& ids, Owned<M_EntityTableDAO>& out) {
+    std::list<M_EntityTableDAO*> found;
+    PtrListGuard<M_EntityTableDAO> own(found);
+    ResultMsg rm =
+        findIn<M_EntityTableDAO>("M_EntityTableDAO", "id", &M_EntityTableDAO::_ID, ids, found);
+    if (!rm.ok()) return rm;
+    for (M_EntityTableDAO*& table : found) {
+        // Keyed by identifier, so an identifier of no table simply has no entry.
+        out[table->_ID].reset(table);
+        table = nullptr;
+    }
+    return rm;
+}
+
+// Adds to `out` a copy of each table of `kept` that `wanted` names, as
+// loadTables would give it: without the mark of the earlier read.
+void copyTables(const std::map<int, const M_EntityTableDAO*>& kept, const std::set<int>& wanted,
+                Owned<M_EntityTableDAO>& out) {
+    // The mark is no stored member, so a new object shows the value a loaded table starts with.
+    const int unmarked = M_EntityTableDAO()._belongToDictionaryModel;
+    for (const auto& [id, table] : kept) {
+        if (wanted.count(id) == 0) continue;
+        auto copy = std::make_unique<M_EntityTableDAO>(*table);
+        copy->_belongToDictionaryModel = unmarked;
+        out[id] = std::move(copy);
+    }
 }
 
 // The columns of each of `tableIDs` in the model version, by table.
@@ -161,7 +193,8 @@
 }
 
 // Reads as ModelVersionRecords::read; with `before`, tables and columns not
-// in `changed` are copied from it.
+// in `changed` are copied from it. The dictionary marks are never copied:
+// they follow the links and models as stored now.
 ResultMsg readVersion(int modelID, const ModelVersionRecords* before, const std::set<int>& changed,
                       ColumnMembers members, ModelVersionRecords& out);
 
@@ -169,16 +202,8 @@
 
 ResultMsg ModelVersionRecords::readTables(const std::vector<int>& ids,
                                           Owned<M_EntityTableDAO>& out) {
-    std::list<M_EntityTableDAO*> found;
-    PtrListGuard<M_EntityTableDAO> own(found);
-    ResultMsg rm =
-        findIn<M_EntityTableDAO>("M_EntityTableDAO", "id", &M_EntityTableDAO::_ID, ids, found);
-    if (!rm.ok()) return rm;
-    for (M_EntityTableDAO*& table : found) {
-        // Keyed by identifier, so an identifier of no table simply has no entry.
-        out[table->_ID].reset(table);
-        table = nullptr;
-    }
+    ResultMsg rm = loadTables(ids, out);
+    if (!rm.ok()) return rm;
     // Marks the tables over all of `ids`, including identifiers that found no table.
     return markDictionaryTables(ids, out);
 }
@@ -237,16 +262,16 @@
         tableIDs.insert(link->_t_M_EntityTableID);
     for (const M_R_FolderTableDAO* link : folderLinks)
         tableIDs.insert(link->_t_M_EntityTableID);
-    // What `before` holds of the tables not changed since (its version's
-    // tables first: the folders' copies of a dictionary model's are marked).
+    // What `before` holds of the tables not changed since. Their marks may
+    // be out of date and are made anew below.
     std::map<int, const M_EntityTableDAO*> kept;
     // Reuse needs the same model record, the same version and the same column members; a
     // dictionary model is always read whole. When `before` is null, `kept` stays empty.
     if (before != nullptr && model->_type != ENTITY_MODEL_TYPE_DICTIONARY &&
         before->model._ID == modelID && before->model._version == model->_version &&
         before->columnMembers == members) {
-        // The model's own tables go in first. emplace keeps the first entry, so a folder copy of
-        // the same table (perhaps marked as dictionary) does not replace it.
+        // emplace keeps one entry for a table that is both the model's own and in a folder. The
+        // two copies can differ only in the mark, which copyTables drops.
         for (const auto& table : before->tables)
             kept.emplace(table->_ID, table.get());
         for (const auto& [folder, held] : before->folderTables)
@@ -260,10 +285,13 @@
     for (const int id : tableIDs)
         if (kept.count(id) == 0) unread.insert(id);
     Owned<M_EntityTableDAO> tables;
-    rm = ModelVersionRecords::readTables(std::vector<int>(unread.begin(), unread.end()), tables);
-    if (!rm.ok()) return rm;
-    for (const auto& [id, table] : kept)
-        if (tableIDs.count(id) != 0) tables[id] = std::make_unique<M_EntityTableDAO>(*table);
+    rm = loadTables(std::vector<int>(unread.begin(), unread.end()), tables);
+    if (!rm.ok()) return rm;
+    copyTables(kept, tableIDs, tables);
+    // Loaded and copied tables are marked together: a link or a model may have changed since
+    // `before` without any table being in `changed`.
+    rm = markDictionaryTables(std::vector<int>(tableIDs.begin(), tableIDs.end()), tables);
+    if (!rm.ok()) return rm;
 
     std::vector<int> versionTables;
     // out.tables follows the order of the model links. It keeps only the tables that exist in the
